In codeThenAndElse the call that codes the else part is written twice, once for each outcome of the jump decision, so the two copies can drift apart. Have the else part coded in one place, with the emitted instructions and the returned mode unchanged.

After coding the then part, codeThenAndElse decides whether a jump must carry control over the else part. That decision splits the rest of the function in two: one branch creates the end label, emits the jump, calls _code_ElsePartIfNeed and places the label, while the other only calls _code_ElsePartIfNeed. Both calls take the same five arguments, and elseMode is declared without a value so that either branch can fill it. The branches really differ only in the jump and its label, and a reader has to compare the calls to see that.

I keep the condition as it is, but let it govern only the creation of the end label and the jump. The label pointer starts as null and stays null when nothing is jumped over. The else part is then coded once, and the end label is placed afterwards if it exists. A separate boolean would also work, but it would only repeat what the pointer already says. A helper around the call would keep the split. I also move the explanation of when the jump is needed from the function's comment to the decision itself, because that is where the null pointer gets its meaning.

Take a then part that continues with backEntry true. Today the order is jump, else part, end label, and the new lines give the same order even when the else part has no code. With backEntry false and an else part without code, neither form creates an end label or a jump. The same holds when thenMode is not cm_continued, whatever the else part is. The result still comes from _continuedMode_OR over the same two modes, after the same call to expandVariables2UpperLevelScope.

This relies on GEN_CreateLocalLabel never returning null, which is probably so, since its result already goes straight to VI_Code_Jmp. A test should pin the instruction sequence for these three cases, in particular that the end label follows the else part and appears only together with its jump.

@@ -45,22 +45,20 @@
   return mode;
 }
 
-// The then part, then the else part behind a jump when the then part continues (always in the
-// common form, whose else part starts with a back entry; in the inline form only when the else
-// part has code).
+// The then part, then the else part, which a then part that continues jumps over where needed.
 cm codeThenAndElse(eFormulaInfo* info, cgen::LocalLabel* elseLabel, const eTerm* thenPart,
                    const eTerm* elsePart, bool backEntry, schemaParameter& parameter) {
   csTools::code_StartCursor_eTerm(thenPart);
   cm thenMode = csTools::_code_NestedScope_WithVariablesProlongation(info, thenPart, parameter);
-  cm elseMode;
+  // Null when nothing is jumped over. In the common form a then part that continues always jumps
+  // (the else part starts with a back entry); in the inline form only when the else part has code.
+  cgen::LocalLabel* end = nullptr;
   if (csTools::isContinuedCodes(thenMode) && (backEntry || !controlSchemaTools::noCodesForTerm(elsePart))) {
-    cgen::LocalLabel* end = cgen::GEN_CreateLocalLabel();
+    end = cgen::GEN_CreateLocalLabel();
     cgen::VI_Code_Jmp(end);
-    elseMode = _code_ElsePartIfNeed(info, elseLabel, elsePart, backEntry, parameter);
-    cgen::VI_Code_LabelDef(end);
-  } else {
-    elseMode = _code_ElsePartIfNeed(info, elseLabel, elsePart, backEntry, parameter);
   }
+  cm elseMode = _code_ElsePartIfNeed(info, elseLabel, elsePart, backEntry, parameter);
+  if (end) cgen::VI_Code_LabelDef(end);
   parameter.debugScopes().expandVariables2UpperLevelScope(info, 2);
   return csTools::_continuedMode_OR(thenMode, elseMode);
 }
